The grid geometry misbehaves when the detail area is smaller than one row. Scrolling to a row taller than the area aligns the row's bottom and cuts off its top, and repeating the request flips between the two ends. When header and footer use up the whole viewport, rows are still reported as visible, and the scroll position for a row belongs to the row after it. Please show such a row from its top, leave the scroll alone if the view already lies inside the row, and report no visible row when the area has no height. Rows that fit must scroll as today.

scrollToShow assumes that the row fits into the detail area. If the row's top lies above the scroll position, the row is aligned to its top, and if its bottom lies below the view, it is aligned to its bottom. For a row that fits, one of these moves is always enough, and afterwards neither condition holds. For a row taller than areaHeight(), at least one of the two conditions holds at any scroll position, so the function always wants to move.

Take 50-pixel rows, a 30-pixel area, ten rows and a request for row 2 at scroll 0. The row's top is 50, and 50 + 50 is greater than 0 + 30, so the present lines return 70 and the first 20 pixels of the row are cut off. Asking again at 70 finds the top above the view and returns 50, and asking again at 50 returns 70. The keyboard code passes this result straight to the vertical scroll bar, so repeated requests for the same row would make the view jump.

An area of height 0 is the extreme case of the same problem. With 20-pixel rows, a request for row 8 at scroll 0 computes 140 + 20 - 0 and returns 160, which is the top of row 9. When the viewport grows again, row 8 is just above the view. The visible range is wrong there as well: at scroll 40 firstVisibleRow gives 3, while lastVisibleRow computes 39 / 20 + 1 and gives 2. At scroll 0 both give 1, although there is no pixel to show a row in.

For a row that cannot fit I want its top at the top of the area, because that is where reading starts. Simply swapping the order of the two existing conditions would not help, since they would still contradict each other on the next call. Aligning to the top every time would be stable, but it would undo scrolling inside the row whenever the same row is requested again. So I keep the current scroll if the view lies wholly inside the row, and use the row's top otherwise. In the example, scroll 0 now gives 50, a second request at 50 stays at 50, and a user who has scrolled to 70 stays at 70.

The height of 0 needs care in that check. An empty view at scroll 160 would count as lying inside row 8, whose bottom edge is 160, and the position would again belong to row 9. Treating the area as at least one pixel high avoids this: the view then ends at 161, the check fails, and the result is 140. The decision goes into a small function local to this file, because it needs only four numbers and the class interface can stay as it is. The final clamp to maxScroll() stays in place for both paths.

For the visible range it is enough that firstVisibleRow returns 0 when areaHeight() is 0. lastVisibleRow already returns 0 in that case, so the two agree again. Its comment about the area's last pixel should say why an empty area does not reach that calculation.

Callers notice this only when the area is empty. The footer is painted with std::max(1L, first), so in a collapsed and scrolled grid it receives row 1 instead of the row at the scroll position, as it does today whenever no row shows. The ensureRows call adds rowsPerPage() to the last visible row, so it asks for fewer rows there. Other paint code that uses firstVisibleRow probably copes with 0 already, since an empty list produces it, but this still has to be checked.

Tests should pin down the first request, the repeated request and a position inside a tall row. With 10-pixel rows and a 6-pixel area, row 5 should give 40 from scroll 0, 40 from 40, 43 from 43, and 40 from 45, where the view reaches one pixel into row 6. An empty area should report 0 for both visible rows at a scroll of 0 and at a larger one. A row exactly as high as the area belongs in the tests too, because it still takes the existing path and must keep its result.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Scroll position for a row taller than the area, which cannot be shown whole. A view that lies
+// inside the row stays where it is, so that showing the row again does not undo scrolling through
+// it; from anywhere else the row is aligned to its top. An area of height 0 counts as one pixel:
+// otherwise it would pass for inside the row when it sits on the row's bottom edge, and the next
+// row would come into view once the area grows.
+qint64 scrollToTallRow(qint64 top, qint64 rowHeight, qint64 areaHeight, qint64 scroll)
+{
+    const qint64 viewBottom = scroll + std::max<qint64>(1, areaHeight);
+    if (scroll >= top && viewBottom <= top + rowHeight)
+        return scroll;
+    return top;
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(const Bands &bands, long rowCount, int viewportHeight, int scrollY)
     : m_bands(bands), m_rowCount(rowCount), m_viewportHeight(viewportHeight), m_scrollY(scrollY)
@@ -35,7 +52,9 @@
 
 long GridGeometry::firstVisibleRow() const
 {
-    if (m_rowCount == 0 || m_bands.detail <= 0)
+    // Header and footer can take up the whole viewport. The area's height is 0 then, and no row
+    // shows whatever the scroll position is.
+    if (m_rowCount == 0 || m_bands.detail <= 0 || areaHeight() == 0)
         return 0;
     // With 20-pixel rows and a scroll of 45, 45 / 20 + 1 gives row 3, partly cut off. A result
     // past the last row means only the summary or empty space is in view.
@@ -49,7 +68,8 @@
     if (first == 0)
         return 0;
     // The area's last pixel, hence the -1: with 20-pixel rows, no scroll and a 100-pixel area, 99
-    // / 20 + 1 is row 5, not 6.
+    // / 20 + 1 is row 5, not 6. An area of height 0 has no last pixel, but first is 0 then and the
+    // function has already returned.
     const qint64 bottom = qint64(m_scrollY) + areaHeight() - 1;
     return std::min<long>(m_rowCount, long(bottom / m_bands.detail) + 1);
 }
@@ -69,13 +89,18 @@
     if (row < 1 || m_bands.detail <= 0)
         return m_scrollY;
     const qint64 top = qint64(row - 1) * m_bands.detail;
+    const int area = areaHeight();
     qint64 scroll = m_scrollY;
-    // A row above the view is aligned to its top, one below to its bottom. For row 8 of 20-pixel
-    // rows in a 100-pixel area, 140 + 20 - 100 scrolls to 60.
-    if (top < scroll)
+    // A row that fits is aligned to its top when it is above the view, and to its bottom when it
+    // is below. For row 8 of 20-pixel rows in a 100-pixel area, 140 + 20 - 100 scrolls to 60. A
+    // row that does not fit would meet one of these two conditions at every scroll position, and
+    // repeated calls would flip between its ends.
+    if (m_bands.detail > area)
+        scroll = scrollToTallRow(top, m_bands.detail, area, scroll);
+    else if (top < scroll)
         scroll = top;
-    else if (top + m_bands.detail > scroll + areaHeight())
-        scroll = top + m_bands.detail - areaHeight();
+    else if (top + m_bands.detail > scroll + area)
+        scroll = top + m_bands.detail - area;
     return int(std::clamp<qint64>(scroll, 0, maxScroll()));
 }
 
